The serial search in the Vordhub folder can return a database that does not hold the requested logger. An all-digit serial too large for a 64-bit number is treated as serial 0, an empty serial matches a line that begins with a comma, and a character that Windows-1252 cannot hold is searched for as "?". On the other hand, a logger stored with more than ten digits is not found. A wrong file is worse than none, because the user may edit the wrong logger. Make these searches match by the real serial, still ignoring leading zeros, and return nothing otherwise.

`FindDatabaseWithSerial` has two ways of matching. If every character of the serial is a digit, it converts the serial to a `long long` and compares that value with the number at the start of each line. Otherwise it converts the text to Windows-1252, appends a comma and looks for a line that begins with exactly those bytes. Comparing by value has a good reason, which the comment gives: serials below 10000000 are stored with fewer than eight digits, so "01234567" has to match a line that begins with `1234567,`.

The numeric way fails because the result of `serial.toLongLong()` is used without asking whether the conversion succeeded. Qt returns 0 on failure, and 0 is also a value that a line can hold. The serial "99999999999999999999" has twenty digits and does not fit, so `wanted` becomes 0. A line such as `0,Spare` then satisfies the comparison, and its file is returned for a serial it does not contain.

The digit test makes a second route to the same failure. `QChar::isDigit` accepts decimal digits of any script, while `toLongLong` works in the C locale and probably rejects everything except 0 to 9. A serial typed in Arabic-Indic digits would therefore count as numeric, fail to convert and again be looked up as 0. The test for a numeric serial and the scan of the line should agree on what a digit is, and the scan already accepts only the bytes '0' to '9'.

The line side has its own limit. The scan stops after ten digits and then requires a comma at that position. For a line beginning `12345678901,` the scan stops with `n` equal to 10, `line[10]` is the last '1' rather than a comma, and the line is passed over. Searching for "12345678901" therefore finds nothing, although the line begins with exactly that text. The limit keeps `std::stoll` safe from overflow, so it cannot simply be dropped while the comparison still goes through an integer.

The literal way has two gaps. An empty serial makes `numeric` false and `literal` a single comma, so any line whose first field is blank counts as a match. Also, `plat::toAnsi` turns a character that Windows-1252 cannot hold into '?'. A serial made of "AB" and a Cyrillic letter thus becomes `AB?,` and matches a line that really begins with `AB?,`, which is a different serial.

The smallest repair would be to pass an `ok` flag to `toLongLong` and return early when it is false. That stops the false match on 0, but it leaves the ten-digit limit, and raising that limit would only move the problem to the range of `long long`. The search needs no arithmetic at all. Two non-negative decimal numbers are equal exactly when their digits are equal once leading zeros are gone, so I compare digit text. `LeadingDigits` takes the run of digits from a line, `SignificantDigits` drops the leading zeros, and `LineHoldsNumber` checks for the comma and compares. No conversion can fail or overflow, and no length needs a limit.

Zero needs some care. If every leading zero were stripped, "00000000" would become empty text, so `SignificantDigits` always keeps the last digit. The serial "00000000" and a line beginning `0,` then both reduce to "0" and still match, as they do by value now. The comma must still follow the digits directly, so a line holding only a number, or a number followed by other text, does not match. "01234567" reduces to "1234567" and finds the seven-digit line as before.

For the text side, I convert the serial to bytes once and then convert those bytes back with `plat::fromAnsi`. If the result differs from the serial, some character was replaced, so no line in these files can hold that serial and the function returns an empty string. A question mark that the user really typed survives the round trip and can still be searched for. The empty serial is turned away at the same point. The numeric test then runs on the bytes, so digits of other scripts never reach it, because they have already failed the round trip.

The header promises an empty string when no file holds the serial, and the result for the rejected serials keeps to that. `OpenBySerial` is also called from `documents/frmMain.cpp` and `vordalin/MainViewCommands.cpp`, probably with text that a user typed, so empty and overlong input is plausible there. It probably answers an empty result with its message that no file was found, which suits these cases, so I do not expect the callers to need any change.

Tests should pin the false matches with a folder that contains lines beginning `0,`, `,` and `AB?,`. The twenty-digit serial, the empty serial and the serial with the Cyrillic letter should each give an empty string, while "0" and "AB?" should still find their file. A line beginning `12345678901,` should be found by "12345678901" and by "0012345678901", but not by "1234567890". The existing expectations for "01234567" and "12345678" guard the ordinary serials.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <string_view>
 
 void OpenStartupArguments(const QStringList& arguments) {
     SplitCommandLine(arguments);
@@ -22,6 +25,33 @@
         }
     }
 }
+
+namespace {
+
+// The run of digits 0 to 9 that text begins with; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return text.substr(0, n);
+}
+
+// The digits without their leading zeros; a number of zeros only keeps its last one.
+std::string_view SignificantDigits(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether line begins with a plain number and a comma, the number having these significant digits.
+bool LineHoldsNumber(std::string_view line, std::string_view significant) {
+    const std::string_view digits = LeadingDigits(line);
+    if (digits.empty() || digits.size() == line.size() || line[digits.size()] != ',')
+        return false;
+    return SignificantDigits(digits) == significant;
+}
+
+} // namespace
 
 QString FindVordhubFolder(const QString& folder) {
     // Symbolic links are never followed, so a link cycle cannot make the search endless.
@@ -38,14 +68,16 @@
 
 QString FindDatabaseWithSerial(const QString& folder, const QString& serial) {
     // A logger line begins with its serial written as a plain number, so serials below 10000000 are stored
-    // with fewer than eight digits: compare the line's leading number with the serial's value. A serial
-    // text that is not all digits can only match a line beginning with exactly that text and a comma.
-    bool numeric = !serial.isEmpty();
-    for (QChar c : serial)
-        if (!c.isDigit())
-            numeric = false;
-    const long long wanted = numeric ? serial.toLongLong() : -1;
-    const std::string literal = plat::toAnsi(serial) + ",";
+    // with fewer than eight digits: compare the line's leading number with the serial, both without leading
+    // zeros. They are compared as text, so a number of any length is safe. A serial text that is not all
+    // digits can only match a line beginning with exactly that text and a comma.
+    const std::string wanted = plat::toAnsi(serial);
+    // An empty serial names no logger; one that changes in the files' encoding cannot stand in any of them.
+    if (wanted.empty() || plat::fromAnsi(wanted) != serial)
+        return QString();
+    const bool numeric = LeadingDigits(wanted).size() == wanted.size();
+    const std::string_view significant = SignificantDigits(wanted); // used for a numeric serial only
+    const std::string literal = wanted + ",";
 
     for (const QString& name : plat::listFiles(folder, QStringLiteral("*"))) {
         if (!name.toLower().endsWith(QStringLiteral(".pdb")))
@@ -55,15 +87,10 @@
         if (!plat::readFileBytes(full, data))
             continue;
         for (std::string_view line : plat::splitLines(data)) {
-            if (numeric) {
-                size_t n = 0;
-                while (n < line.size() && n < 10 && line[n] >= '0' && line[n] <= '9')
-                    ++n;
-                if (n > 0 && n < line.size() && line[n] == ',' && std::stoll(std::string(line.substr(0, n))) == wanted)
-                    return full;
-            } else if (line.substr(0, literal.size()) == literal) {
+            const bool found =
+                numeric ? LineHoldsNumber(line, significant) : line.substr(0, literal.size()) == literal;
+            if (found)
                 return full;
-            }
         }
     }
     return QString();
